When a push button or a check box has the focus, its paint code works out the rows of the focus rectangle separately for each kind. The two formulas are written differently, and each converts the rectangle's edges by hand. Make the vertical placement of the focus rectangle a single rule that both kinds share, so that they cannot drift apart. What appears on screen must stay the same.

Both focused branches of paint do the same job at the end: they put a rectangle one text line high around a text that is centred vertically. The push button computes y as inner.top + (inner.bottom - inner.top - line) / 2, while the check box uses (r.bottom - line) / 2. The second is the same formula with a top of 0 taken for granted. Each branch then builds a RECT from y and y + line and wraps all four edges in clamp16. Nothing ties the two formulas together, so a correction to the centring in one branch could easily miss the other.

I want one small helper in the anonymous namespace that takes the area, the left and right columns and the face. It reads the line height from the face's metrics, computes the top with the general formula and calls look::focus_rect. For the conversion to 16 bits I use api_rect from geometry.h, which applies clamp16 to each of the four edges, exactly as the two branches do by hand. The general formula has to be the shared one, because the inner rectangle of a pressed push button moves down by one pixel and its top is then not 0.

I leave the columns to the callers, because they really differ. The push button centres its text and allows two pixels on each side, whereas the check box starts at text_left - 1 and stops at r.right when the label is too long. Moving that limit into the helper would also cut the rectangle of a push button whose text is wider than its face, which is a visible change. The two width computations also stay as they are: one measures the first line with text_width and the other takes the layout's width. They probably agree for a single line, but this work does not need to rely on that.

Take a line height of 16. For a pressed push button with inner running from 1 to 25, y is 1 + (24 - 16) / 2 = 5 today, so the rectangle covers rows 5 to 21, and the helper gives the same. For a check box with r.bottom at 20, the present formula gives (20 - 16) / 2 = 2, so the rectangle covers rows 2 to 18. The helper gives 0 + (20 - 0 - 16) / 2 = 2. This equality depends on r.top being 0, which holds because r is the client rectangle. If the line is taller than the control, the division is still the same one on the same operands, so the rounding does not change either.

The push button's comment about centring needs a small correction, since only the horizontal part remains beside it. The comment about the right edge of the check box stays true. Tests should compare the pixels of the focus rectangle for a raised push button, a pressed one and a check box. A check box whose label is too long is worth a case of its own, because its rectangle must still close at r.right.

@@ -18,6 +18,17 @@
 constexpr int check_text_gap = 4;
 
 bool is_push(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+
+// Draws the focus rectangle of one line of text that is centred vertically in `area`, as
+// look::text_box places it: a line height of 16 in an area from 1 to 25 gives the rows 5 to 21.
+// The columns, `left` up to but not including `right`, are the caller's, because each kind of
+// button places its text differently across.
+void text_focus(gdi::Gdi& g, HDC dc, const gdi::FontFace& face, const RECT& area, int left,
+                int right) {
+  const int line = face.metrics().height;
+  const int top = area.top + (area.bottom - area.top - line) / 2;
+  look::focus_rect(g, dc, api_rect({left, top, right, top + line}));
+}
 
 // Draws from the state passed in, but reads text, enabling and focus afresh from the window. A
 // change to one of these therefore needs just an invalidation to show.
@@ -44,13 +55,11 @@
     look::text_box(g, dc, face, text, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
     if (focused) {
       const int width = face.text_width(gdi::layout_text(face, text, DT_SINGLELINE, 0).lines[0].text);
-      // The same centring as in look::text_box, so that the rectangle surrounds the text with two
-      // pixels to spare on each side: a text 30 wide in an inner width of 80 starts at 25, and the
-      // rectangle spans 23 to 57.
+      // The same horizontal centring as in look::text_box, so that the rectangle surrounds the
+      // text with two pixels to spare on each side: a text 30 wide in an inner width of 80 starts
+      // at 25, and the rectangle spans 23 to 57.
       const int x = inner.left + (inner.right - inner.left - width) / 2;
-      const int y = inner.top + (inner.bottom - inner.top - line) / 2;
-      look::focus_rect(g, dc, RECT{clamp16(x - 2), clamp16(y), clamp16(x + width + 2),
-                                clamp16(y + line)});
+      text_focus(g, dc, face, inner, x - 2, x + width + 2);
     }
   } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
     look::fill(g, dc, r, look::window_face);
@@ -76,12 +85,9 @@
     look::text_box(g, dc, face, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
     if (focused) {
       const int width = gdi::layout_text(face, text, DT_SINGLELINE, 0).width;
-      const int y = (r.bottom - line) / 2;
       // The right edge stops at the control's own, so a label too long for the control still gets
       // a closed rectangle.
-      look::focus_rect(g, dc, RECT{clamp16(text_left - 1), clamp16(y),
-                                clamp16(std::min<int>(r.right, text_left + width + 1)),
-                                clamp16(y + line)});
+      text_focus(g, dc, face, r, text_left - 1, std::min<int>(r.right, text_left + width + 1));
     }
   } else if (kind == BS_GROUPBOX) {
     // The top edge of the frame runs through the middle of the caption: a line height of 16 puts
